ParseRequestTarget still returns kOk for two kinds of target that its own contract refuses. The header promises 400 for a control character anywhere once decoded, yet the controls U+0080 to U+009F get through in segments, query keys and query values: "%C2%85" is accepted while "%0A" is not. It also promises 400 for an empty segment, yet "//" is read as "/" with no segments. Both should give kBadRequest, with or without a query after "//". Other targets must keep their present result, including "/", a single trailing slash, and ordinary non-ASCII text.

The header describes what ParseRequestTarget refuses, and I want the code to match it. It lists "a control character or NUL anywhere once decoded" and an empty segment, "a trailing '/' aside". Two inputs slip past those rules today. They have separate causes, but both are places where the parser answers kOk and its contract says 400, so I treat them as one correction.

The first cause is in Decode. After undoing an escape, it tests the single byte c and refuses it when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL, which are one byte each in UTF-8. The C1 controls, U+0080 to U+009F, are also control characters, but they take two bytes in UTF-8, and neither byte is below 0x20 or equal to 0x7F.

The whole decoded piece then goes to IsUtf8, which does assemble code points but only asks whether they are well formed. It refuses overlong forms, surrogates and values above 0x10FFFF. A C1 control is perfectly valid UTF-8, so it returns true. The one function that knows the code point never asks whether it is a control, and the one that asks about controls never sees the code point.

Take the segment "A%C2%85B". Decode produces the bytes 41 C2 85 42, and each of them passes the byte test. In IsUtf8, the lead byte C2 sets extra to 1, min to 0x80 and cp to 2. The continuation byte 85 then makes cp equal to 0x85. That is not below min, nor in any refused range, so the piece is accepted with U+0085, a next-line control, inside it.

The tempting repair is to widen the byte test in Decode to refuse 0x80 to 0x9F as well. That would be wrong, because those values are ordinary continuation bytes. "%C3%89" is a capital E with an acute accent and its second byte is 0x89; the en dash "%E2%80%93" holds both 0x80 and 0x93. The question can only be answered on the code point, so the control test has to move to where code points exist.

I could add the test inside IsUtf8, but then a function with that name would return false for valid UTF-8. I prefer to separate the two jobs. NextCodePoint reads one code point and advances the index, keeping the existing well-formedness rules. IsControl says whether a code point is a control. IsCleanText walks the text and requires that every code point is readable and is not a control.

For this to work, NextCodePoint has to deliver ASCII as well, where the present loop just steps over a byte below 0x80. It sets cp to that byte and leaves extra and min at 0. The shared checks then do no harm: with extra at 0, the bounds check compares i itself with the size, the continuation loop does not run, and cp cannot be below 0. The index moves on by one, as it does now.

With that in place, the byte test in Decode is redundant and I drop it. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, so "%00", "%0A" and "%7F" are still refused, now once the piece is complete. Decode returns false in either case, so its callers cannot tell the difference. Keeping both tests would leave two definitions of a control character.

Under the new rules, "A%C2%85B" reaches IsCleanText with the same four bytes. The first code point is 0x41, which is fine; the second is 0x85, which IsControl recognises, so Decode returns false. The upper boundary matters too: "%C2%A0" gives 0xA0, a no-break space, which is not a control and stays accepted. A bare "%85" is still refused as a stray continuation byte.

The second cause is in the path handling. For the target "//", removing the leading '/' leaves "/". The next line sees a path that is not empty and ends in '/', so it strips that character too. The path is now empty, the segment loop never runs, and the target looks exactly like "/". The trailing-slash allowance is meant for a slash after a segment, but here there is no segment in front of it.

I fix this by stripping the trailing '/' only when the path is longer than one character. For "//" the remaining "/" then enters the loop, slash is 0 and raw is empty. Decode accepts an empty piece, and the existing piece.empty() test returns kBadRequest. A special comparison against "/" would also work, but it would add a second rule for empty segments where the loop already has one.

The other shapes do not move. "/" leaves an empty path, so there is nothing to strip and no segment is produced. "/s/A/B/" leaves "s/A/B/", which is longer than one character and loses its final slash as before. The old and new conditions differ only when the remaining path is exactly "/". Since the query is already separated by then, "//?k=v" is refused along with "//".

Callers will notice one consequence. DashboardPages builds its links with EncodeSegment, which escapes any byte that is not an unreserved character, so a project or station name containing a C1 control would produce a link that now gets 400. Names holding "\n" are in that position already, and the header says as much. The fuzz target, which encodes accepted segments and parses them again, should keep agreeing, because accepted segments no longer contain these characters.

Tests should pin the edges of both rules. "%C2%80" and "%C2%9F" should be refused in a segment, in a query key and in a query value, while "%C2%A0", "%C3%89" and "%E2%80%93" stay accepted with their bytes intact. "%7F" and "%0A" should still be refused, since their check has moved. For the path, "//" and "//?k=v" should give kBadRequest, while "/" gives no segments and "/s/A/B/" gives the same three as "/s/A/B".

@@ -2,9 +2,10 @@
  * Parses an origin-form request target into decoded path segments and query pairs, and encodes a
  * text back into a single segment. ParseRequestTarget checks the length and every raw byte of the
  * whole target first. It then splits the target into path and query and decodes each piece
- * separately with Decode, which refuses bad escapes and control characters and then checks the
- * result with IsUtf8. Because splitting comes before decoding, "%2F" stays inside a segment and
- * "%2E%2E" is refused like "..". EncodeSegment goes the other way when links are built.
+ * separately with Decode, which refuses bad escapes and then checks the result with IsCleanText:
+ * it must be UTF-8 and hold no control character, be it C0, DEL or C1. Because splitting comes
+ * before decoding, "%2F" stays inside a segment and "%2E%2E" is refused like "..". EncodeSegment
+ * goes the other way when links are built.
  */
 #include "web/RequestTarget.h"
 
@@ -20,44 +21,58 @@
   return -1;
 }
 
-// UTF-8 as the browsers send it: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool IsUtf8(std::string_view s) {
+// Reads the code point that starts at s[i] into cp and moves i past it; i must lie inside s.
+// Returns false unless the bytes are UTF-8 as the browsers send it: no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+bool NextCodePoint(std::string_view s, std::size_t& i, unsigned& cp) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the number of continuation bytes and the smallest code point that length
+  // may hold. For example, C0 80 decodes to 0, which is below 0x80, so it is refused as overlong.
+  int extra = 0;
+  unsigned min = 0;
+  if (c < 0x80) {
+    cp = c;
+  } else if ((c & 0xE0) == 0xC0) {
+    extra = 1, min = 0x80, cp = c & 0x1Fu;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2, min = 0x800, cp = c & 0x0Fu;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3, min = 0x10000, cp = c & 0x07u;
+  } else {
+    // A stray continuation byte (80 to BF) or a lead byte of F8 and above.
+    return false;
+  }
+  // The last continuation byte must lie inside the text: a lone E2 followed by one byte at the
+  // end is refused.
+  if (i + extra >= s.size()) return false;
+  for (int k = 1; k <= extra; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  i += extra + 1;
+  return true;
+}
+
+// C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F). This needs the code point: the bytes
+// 80 to 9F are also ordinary continuation bytes, as in C3 89 for U+00C9.
+bool IsControl(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// True when the whole text is UTF-8 and holds no control character.
+bool IsCleanText(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the number of continuation bytes and the smallest code point that length
-    // may hold. For example, C0 80 decodes to 0, which is below 0x80, so it is refused as
-    // overlong.
-    int extra = 0;
-    unsigned min = 0, cp = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, min = 0x80, cp = c & 0x1Fu;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, min = 0x800, cp = c & 0x0Fu;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, min = 0x10000, cp = c & 0x07u;
-    } else {
-      // A stray continuation byte (80 to BF) or a lead byte of F8 and above.
-      return false;
-    }
-    // The last continuation byte must lie inside the text: a lone E2 followed by one byte at the
-    // end is refused.
-    if (i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += extra + 1;
+    unsigned cp = 0;
+    if (!NextCodePoint(s, i, cp) || IsControl(cp)) return false;
   }
   return true;
 }
 
-// Percent-decoding of one piece; '+' is a space in a query only.
+// Percent-decoding of one piece; '+' is a space in a query only. Returns false for a bad escape
+// and for a result that IsCleanText refuses.
 bool Decode(std::string_view in, bool plusIsSpace, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -72,11 +87,11 @@
     } else if (c == '+' && plusIsSpace) {
       c = ' ';
     }
-    // Tested after decoding, so "%00" and "%0A" are refused just as a raw control byte is.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     out += c;
   }
-  return IsUtf8(out);
+  // Tested after decoding, so "%00", "%0A" and the two escapes of "%C2%85" (U+0085) are refused
+  // just as a raw control byte is.
+  return IsCleanText(out);
 }
 
 bool RawByteAllowed(char c) {
@@ -104,14 +119,16 @@
   const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
 
   // Drops the leading '/' and one trailing '/', so "/s/A/B/" and "/s/A/B" give the same segments
-  // and "/" gives none.
+  // and "/" gives none. The trailing '/' must follow a segment: "//" keeps its second slash here
+  // and is refused below for its empty segment.
   path.remove_prefix(1);
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   std::string piece;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view raw = path.substr(0, slash);
-    // Tested on the decoded piece, so "%2E%2E" is refused and an empty piece catches "a//b".
+    // Tested on the decoded piece, so "%2E%2E" is refused and an empty piece catches "a//b" as
+    // well as the target "//".
     if (!Decode(raw, false, piece) || piece.empty() || piece == "." || piece == "..")
       return TargetStatus::kBadRequest;
     if (out.segments.size() == kMaxSegments) return TargetStatus::kBadRequest;
